The test that covers saving and printing to a file picks the file name, the call and the notice index through three separate conditionals on one bool, and its last check counts earlier notices. State each way of writing once, without weakening any check, so that the test is easier to read and extend.

The loop in `WritesAllPagesWhetherSavedOrPrintedToAFile` runs over `{false, true}` and tests `print` three times: for the file name, for the controller call and for the index into `notices`. What belongs to one way of writing is therefore spread over the loop body, and a comment has to explain which pass uses which file and notice. The indices also accumulate, because the failing save afterwards reads `notices.value(2)`, which is right only because two calls came before it.

I put the file name and the member function side by side in a small table and let the loop call through the pointer. `savePdf` and `print` both take a `const Printable*` and a `const PrintHeader&` and return void, so one pointer type fits both. Looping over the two member pointers alone would be shorter, but each pass needs its own file. With a shared name, the PDF from the first pass could satisfy the `readFile` checks of the second.

The notice index must not simply become 0, because the running positions also prove something: if `savePdf` sent two notices, `notices.value(1)` would be its second one and would not contain the path of `a.pdf`. I keep that proof by requiring exactly one notice per pass and then taking it out of the list. This requirement has to be an `ASSERT_EQ`, since `takeFirst` must not run on an empty list. The price is that a wrong count ends the test at once instead of letting the later checks run.

In the first pass, the present lines choose `b.pdf`, `savePdf` and index 0 from `print == false`; the new lines read `b.pdf` and `savePdf` from the first row and take the only notice. The second pass does the same with `a.pdf` and `print`, where the index is 1 today. The list is then empty, so the notice for `missing/d.pdf` is at index 0 instead of 2. The order of the calls, the painted pages and the PDF checks stay as they are.

@@ -175,22 +175,28 @@
 
 TEST_F(PrintControllerTest, WritesAllPagesWhetherSavedOrPrintedToAFile)
 {
-    // Saving runs first (b.pdf, notice 0), then printing to a file (a.pdf, notice 1). Both must
-    // paint pages 1 to 3 and write a PDF whose page tree counts three pages.
-    for (const bool print : {false, true}) {
-        dialogs.file = folder.filePath(print ? QStringLiteral("a.pdf") : QStringLiteral("b.pdf"));
+    // Both ways must paint pages 1 to 3, write a PDF whose page tree counts three pages, and send
+    // exactly one notice, which names the file.
+    const struct
+    {
+        const char* file;
+        void (PrintController::*write)(const Printable*, const PrintHeader&);
+    } rows[] = {{"b.pdf", &PrintController::savePdf}, {"a.pdf", &PrintController::print}};
+    for (const auto& row : rows) {
+        dialogs.file = folder.filePath(QString::fromLatin1(row.file));
         view.painted.clear();
-        print ? controller.print(&view, header) : controller.savePdf(&view, header);
+        (controller.*row.write)(&view, header);
         EXPECT_EQ(view.painted, QList<int>({1, 2, 3}));
         EXPECT_TRUE(readFile(dialogs.file).startsWith("%PDF"));
         EXPECT_TRUE(readFile(dialogs.file).contains("/Count 3"));
-        EXPECT_TRUE(notices.value(print ? 1 : 0).contains(dialogs.file));
-    }
-    // A folder that does not exist makes the save fail: the third notice names the file, and
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_TRUE(notices.takeFirst().contains(dialogs.file));
+    }
+    // A folder that does not exist makes the save fail: the notice names the file, and
     // nothing is written.
     dialogs.file = folder.filePath(QStringLiteral("missing/d.pdf"));
     controller.savePdf(&view, header);
-    EXPECT_TRUE(notices.value(2).startsWith(QStringLiteral("The file ") + dialogs.file));
+    EXPECT_TRUE(notices.value(0).startsWith(QStringLiteral("The file ") + dialogs.file));
     EXPECT_FALSE(QFile::exists(dialogs.file));
 }
 
